Which hour of the day and which sprite name a stage index stands for is spread over a cast from the index to Hour and a separate list of names inside StagePicture. If kStagePictureCount grows without both being updated, the code still compiles, and the new index gets a null name and an hour that does not exist. Each stage's hour and name should be stated together, and a mismatch with kStagePictureCount should stop the build. The existing pictures, their names, the sharing of held sprites and the fallback for out-of-range indices must stay as they are.

StagePicture turns its index into a picture through two mappings that know nothing of each other. The sprite name comes from a function-local array called names, and the hour comes from static_cast<Hour>(i) inside the lambda given to MakeLazySprite. The first mapping depends on the order of the strings, the second on the order of the enumerators in Hour. Nothing in the function says that these two orders have to agree, and a reader has to open the enum to learn that the cast turns index 1 into Hour::Dusk.

The real weakness shows when the count changes. The names array is declared with kStagePictureCount elements and three initialisers, so a larger count compiles and fills the remaining elements with null pointers. If the count became 4, index 3 would pass the range check and i would be 3. names[3] would then be null, and MakeLazySprite would have to build a std::string from it, which is undefined behaviour. The cast would meanwhile produce an Hour with value 3, which has no enumerator. A smaller count is already caught, because the array would then have too many initialisers, so only growth goes unnoticed.

I want one table, kStages, whose entries hold an hour and a name side by side. Its size is deduced from the entries actually written, and a static_assert compares that size with kStagePictureCount. The deduction matters: if I declared the table with kStagePictureCount elements, missing entries would be silently value-initialised again and the check would always hold. With the deduced size, a count of 4 against three entries fails to compile, and the message says what is missing.

A smaller alternative would be to keep the cast and only add an assertion about the number of names. That would catch the null name, but the hour would still depend on the enumerator order, and the two facts about a stage would stay apart. A switch over Hour that returns the name would also leave the index cast in place. The table removes the cast altogether, and the lambda captures the hour itself, so what is painted later is settled when the sprite is made.

The range check moves into a small constexpr helper, StageSlot, which returns a std::size_t. Both the array of weak pointers and the table can then be indexed without further casts. The array of weak pointers takes its length from kStages.size(), so the two cannot differ in length. The rest of the lookup keeps its shape: the lock is taken before the slot is read, a sprite that is still held is returned as it is, and otherwise a new lazy sprite is made and remembered weakly. The file now names std::size_t in its own helper, so I include <cstddef> directly.

Callers should notice no difference. For index 1, the present lines pick "stage_dusk" and cast 1 to Hour::Dusk, while the new lines read the entry {Hour::Dusk, "stage_dusk"}. For index -1, the present lines set i to 0 and arrive at "stage_day" and Hour::Day, and StageSlot(-1) also gives 0, which leads to the same entry and the same weak slot. An index equal to kStagePictureCount falls back to 0 in the same way. The size, the pivot and the pixel density passed to MakeLazySprite do not change.

The tests already compare StagePicture(-1) and StagePicture(kStagePictureCount) with StagePicture(0), and they check that a held picture is shared, so they cover the lookup. What I would still pin down is the sprite name for each of the three indices, because a swapped pair of entries in the table would compile. The count itself needs no run-time test, since the static_assert settles it at build time. It does not check the order of the entries, so the comment above the table states that they follow the stage index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace content::art {
@@ -36,23 +37,50 @@
     return p.Finish(light.saturation, light.contrast);
 }
 
+namespace {
+
+// What a stage index stands for: the hour its street is painted in and the
+// name its sprite carries.
+struct StageEntry
+{
+    Hour hour;
+    const char* name;
+};
+
+// In the order of the stage index. The size is left to the entries, so that
+// the check below sees a missing one.
+constexpr std::array kStages{
+    StageEntry{Hour::Day, "stage_day"},
+    StageEntry{Hour::Dusk, "stage_dusk"},
+    StageEntry{Hour::Night, "stage_night"},
+};
+static_assert(kStages.size() == static_cast<std::size_t>(kStagePictureCount),
+              "every stage picture needs its hour and name in kStages");
+
+// Where a stage index stands in kStages; one out of range shows the first stage.
+constexpr std::size_t StageSlot(int index)
+{
+    return index < 0 || index >= kStagePictureCount ? std::size_t{0} : static_cast<std::size_t>(index);
+}
+
+} // namespace
+
 std::shared_ptr<engine::Sprite> StagePicture(int index)
 {
     // Held weakly: a street a fight did not show, or that no scene shows any
     // more, does not stay painted.
     static std::mutex mutex;
-    static std::array<std::weak_ptr<engine::Sprite>, kStagePictureCount> shown;
-    const int i = index < 0 || index >= kStagePictureCount ? 0 : index;
+    static std::array<std::weak_ptr<engine::Sprite>, kStages.size()> shown;
+    const std::size_t i = StageSlot(index);
     const std::lock_guard lock(mutex);
-    std::weak_ptr<engine::Sprite>& slot = shown[static_cast<std::size_t>(i)];
+    std::weak_ptr<engine::Sprite>& slot = shown[i];
     if (std::shared_ptr<engine::Sprite> held = slot.lock())
         return held;
-    static constexpr std::array<const char*, kStagePictureCount> names{"stage_day", "stage_dusk",
-                                                                       "stage_night"};
+    const StageEntry& stage = kStages[i];
     // Drawn when first shown: a fight shows one of the three.
     std::shared_ptr<engine::Sprite> sprite = MakeLazySprite(
         StagePainter::kWidth, StagePainter::kHeight,
-        [i] { return street::PaintStreet(static_cast<Hour>(i)); }, names[static_cast<std::size_t>(i)],
+        [hour = stage.hour] { return street::PaintStreet(hour); }, stage.name,
         {0.5f, 0.5f}, StagePainter::kPixelsPerUnit);
     slot = sprite;
     return sprite;
